The request tests for the base unit repeat the same steps by hand. Each runs a host script, updates the unit and then compares a list that keeps growing across frames, so an expectation for the second frame has to restate what the first one handled. When a host script fails, only SetUp prints the host's log; the request tests say just that the call was false. I want each of these expectations to state what its own frame handled, and every failed host script to show the host's log. No check may become weaker.

RecordingUnit exposes codes, a public vector to which HandleRequest appends the first word of every request. Nothing ever empties it, so it holds the sum of all frames so far. The tests that look at it follow one pattern: call Update, then compare codes. After a second Update the comparison has to include the first frame's content again, although the test only wants to say something about the second frame.

The test with the bodied request shows the cost. It queues 1, then 2 with a body, then 3. Today the first frame is checked against {1} and the second against {1, 3}, and the reader has to subtract one list from the other to see that the second frame handled just 3. The ordering test has the same problem in another form: its second frame is expected to handle nothing, but the line says that the size is still 3.

The second repetition is the host script. SetUp wraps host.Run in ASSERT_TRUE and streams host.Log() after it, while the three request tests call host.Run in a bare ASSERT_TRUE. Run answers false as soon as hostsim reports a failed line, and the reason is in the log. A mistyped request line in one of those tests would therefore fail with only "false" as its explanation, and the useful text would have to be fetched by hand.

For the frames, I give RecordingUnit a Frame(t) method that calls Update(t) and hands back the words collected since the previous call. The bodied test then expects {1} from Frame(0.0) and {3} from Frame(0.1). The ordering test expects {3, 1, 2} and then an empty vector. The vector can become private as codes_, because every test that compares handled words now gets them from Frame, and a later test cannot slip back into comparing the running total.

The obvious way to write Frame is to clear the vector first, then update and return it. I avoid that because it would silently drop a request that reached HandleRequest outside a frame, for example while the unit is being constructed, and today such a word would show up in the comparison. Swapping the vector out after Update keeps it: the word appears in the next result and breaks the expectation. Joined together, the results of successive frames are exactly what codes holds today, so the checks are as strict as before. If a faulty loop handled 1 again in the second frame, today's check would see {1, 1, 3} against {1, 3}, and the new one would see {1, 3} against {3}; both fail.

For the scripts, I add HostRuns to the fixture. It returns a testing::AssertionResult that carries host.Log() on failure. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion only returns from the function that contains it, so the test body would carry on with a broken host unless the caller also checked for the failure. With an AssertionResult, ASSERT_TRUE stays in the test body or in SetUp and still stops right there. SetUp uses the same helper, so the log is streamed in one place.

The overrun test needs a little care. Its count comes from the size of the first Frame result, which has to be taken before the resync check, since Frame is now what runs the update. The order of the two expectations does not matter to their outcome: resyncs must be 1 after the first frame, and fewer than 400 requests may have been handled. Its second frame only looks at resyncs, so a plain Update(0.1) is still the clearest call there. I add no claim about how many requests that frame handles, because the test makes none today.

The resyncs counter stays public and cumulative, because "still 1 after another frame" is precisely what the overrun test wants to say. The test without a host keeps its meaning too: Frame(0.0) on an unattached unit must come back empty. Test names, scripts and frame times stay as they are, so the only difference someone running the tests can notice is the added host log when a request script fails.

@@ -23,14 +23,25 @@
     // Keeps only the first word of each request, in arrival order, and reports every request
     // handled.
     bool HandleRequest(uint32_t a, uint32_t, uint32_t, uint32_t, const void*) override {
-        codes.push_back(a);
+        codes_.push_back(a);
         return true;
     }
     // Counting resyncs lets tests tell an overrun or a Prepare from a normal frame.
     void Resync() override { ++resyncs; }
+    // Runs one frame at time t and takes the words collected since the previous call, so that an
+    // expectation states one frame's requests. A word collected outside a frame is not lost: it
+    // shows up in the next result.
+    std::vector<uint32_t> Frame(double t) {
+        Update(t);
+        std::vector<uint32_t> handled;
+        handled.swap(codes_);
+        return handled;
+    }
 
-    std::vector<uint32_t> codes;
     int resyncs = 0;
+
+private:
+    std::vector<uint32_t> codes_;  // not yet taken by Frame
 };
 
 class BaseUnitTest : public testing::Test {
@@ -40,13 +51,16 @@
     void SetUp() override {
         tvtest::UseOwnShmPrefix();
         ASSERT_TRUE(host.Started());
-        ASSERT_TRUE(
-            host.Run("output\nunit fx effect out 1281\nunit deck deck fx 769\nfinish\n"
-                     "set fx 81 int 32\n"))
-            << host.Log();
+        ASSERT_TRUE(HostRuns("output\nunit fx effect out 1281\nunit deck deck fx 769\nfinish\n"
+                             "set fx 81 int 32\n"));
     }
     // Resetting the comms after each test lets the next one attach from scratch.
     void TearDown() override { CommsResetForTest(); }
+    // Whether the host did all the lines; a failure carries everything it printed.
+    testing::AssertionResult HostRuns(const char* lines) {
+        if (host.Run(lines)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << host.Log();
+    }
 
     tvtest::HostSimPeer host;
 };
@@ -72,33 +86,28 @@
     RecordingUnit unit(1);
     // All three requests queued before the frame are handled by one Update, in queue order; the
     // second Update finds none left.
-    ASSERT_TRUE(host.Run("request fx 3\nrequest fx 1\nrequest fx 2\n"));
-    unit.Update(0.0);
-    EXPECT_EQ(unit.codes, (std::vector<uint32_t>{3, 1, 2}));
+    ASSERT_TRUE(HostRuns("request fx 3\nrequest fx 1\nrequest fx 2\n"));
+    EXPECT_EQ(unit.Frame(0.0), (std::vector<uint32_t>{3, 1, 2}));
     EXPECT_EQ(unit.resyncs, 0);
-    unit.Update(0.1);
-    EXPECT_EQ(unit.codes.size(), 3u);
+    EXPECT_TRUE(unit.Frame(0.1).empty());
 }
 
 TEST_F(BaseUnitTest, AMessageWithABodyEndsTheFrameUnhandled) {
     RecordingUnit unit(1);
     // The loop stops at the request with a body without passing it to HandleRequest; the next
     // frame goes on with 3, so the bodied request is never handled.
-    ASSERT_TRUE(host.Run("request fx 1\nrequest fx 2 1 body\nrequest fx 3\n"));
-    unit.Update(0.0);
-    EXPECT_EQ(unit.codes, (std::vector<uint32_t>{1}));
-    unit.Update(0.1);
-    EXPECT_EQ(unit.codes, (std::vector<uint32_t>{1, 3}));
+    ASSERT_TRUE(HostRuns("request fx 1\nrequest fx 2 1 body\nrequest fx 3\n"));
+    EXPECT_EQ(unit.Frame(0.0), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(unit.Frame(0.1), (std::vector<uint32_t>{3}));
 }
 
 TEST_F(BaseUnitTest, AnOverrunRingResyncsOnce) {
     RecordingUnit unit(1);
     // 400 requests of code 7 overrun the ring: one Update resyncs once and handles fewer than 400,
     // and the next frame does not resync again.
-    ASSERT_TRUE(host.Run("request fx 7 400\n"));
-    unit.Update(0.0);
+    ASSERT_TRUE(HostRuns("request fx 7 400\n"));
+    const size_t handled = unit.Frame(0.0).size();
     EXPECT_EQ(unit.resyncs, 1);
-    const size_t handled = unit.codes.size();
     EXPECT_LT(handled, 400u) << "overwritten requests were handled";
     unit.Update(0.1);
     EXPECT_EQ(unit.resyncs, 1);
@@ -137,8 +146,7 @@
     EXPECT_FALSE(unit.HasRequestRing());
     EXPECT_EQ(unit.GetInputId(), 0);
     EXPECT_EQ(unit.ReadHostInt(wire::kPreviewEdgeRecord, 5), 5);
-    unit.Update(0.0);
-    EXPECT_TRUE(unit.codes.empty());
+    EXPECT_TRUE(unit.Frame(0.0).empty());
 }
 
 }  // namespace
